The key finder test loads a state into the shipped VST3 and checks what the rack saves, but it stops after that first save. Nothing checks that a saved project still gives the right key when it is opened and saved again. The stored keys also leave out C major, whose index 0 cannot be told apart from a missing attribute in the present check. Please have each case cover a reopened project as well, including its audio. Add C major, B minor and a state with no key yet, and make a missing key attribute fail.

The present loop takes each damaged or healthy key finder state, loads it into a hosted rack and looks at the block the host gets back. It checks the slot list, the root tag, the `lastKey` value and the finiteness of `lastScore` and `lastBpm`. After that it calls `releaseResources` and moves on to the next case. The block in `back` is read, but no instance ever loads it.

That leaves a gap in what the test is for. The states in the table are written by hand, while a real project holds a state that the plugin itself saved. If the plugin wrote something that it then refused to read, for example a score or tempo its own validation rejects, the first save would look correct and the key would disappear the next time the project is opened. A person would notice that only in the second session, and the present checks end before it.

The second gap is in how the key is read. The comment above the `lastKey` check says that an absent attribute reads as 0, and that this is harmless because no case expects 0. That is true of the present table, but it also means the table avoids a real key. The first case says that index 21 is A minor, which fits twelve major keys counted from C followed by twelve minor keys. Index 0 is then probably C major, and it is exactly the value that careless code confuses with no key.

I can show this with C major. Suppose I only added a case with `lastKey` 0 and the plugin failed to write the attribute at all. The present line would call `getIntAttribute ("lastKey")`, get the default 0, compare it with an expected 0 and pass. With a `hasAttribute` check in front of it, the same faulty state fails at once, while a correct state with `lastKey="0"` passes both checks. The case and the stronger check therefore have to arrive together.

At the other end I add index 23, which by the same reckoning is B minor. It is two semitones above the A minor case and should be the last valid index, so an off-by-one in an upper bound would show there. I do not add 24 as a rejected value. The existing out-of-range case uses 99999999999, and I prefer not to assert an exact limit that the test's own data only suggests.

I also want a state that is healthy but has no key, with `lastKey` -1 and a score and tempo of 0.0. This is probably what a key finder saves before it has heard enough, and -1 is what the test already expects whenever a key is dropped. Whether the plugin accepts -1 as a stored value or resets to it, the result has to be -1. The case separates an ordinary empty state from the damaged ones that also end at -1.

For the reopened project I need the same state checks twice. Copying them would invite the two copies to drift apart, so I move them into a helper, `expectToniqSaved`, which takes the host block, the expected key and a label. The slot list, the tag, the key and the two finite values are all still checked, and the label still says which case failed. The second call passes a label ending in ", reopened", so a failure message also tells the sessions apart.

One detail of that move matters. The null check on the parsed state is an `ASSERT_NE`, and inside a helper it returns only from the helper. In the present loop it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable state still stops the test instead of letting the loop continue with a result that means nothing.

I considered loading `back` into the same instance, which would save creating another one. That would weaken the check, because the instance still holds the key from the first session and could report it even if it ignored the second load. The present comment on the fresh instance gives the same reason for separating the cases. A second `HostedRack` starts with no such memory, so a key in its saved state can only come from the block it was given.

The reopened instance is prepared at 48000.0 with 512 samples and gets a copy of the input that the first session used. I compare its output sample by sample with that input, so a reopened project has to pass audio exactly too. Running a block before the save also keeps the two sessions alike, in case the rack applies a loaded chain while it processes. I clear the MIDI buffer first, so that nothing the first instance left there reaches the second.

Following A minor through the loop shows the difference. Today the state with `lastKey` 21, score 0.8 and tempo 96.0 goes in, the saved state shows 21, and the case is finished. With the second session, that saved block goes into the new instance and its own saved state must show 21 as well. The case with a score of nan must show -1 after the first save, and it must still show -1 after reopening, so a dropped key cannot come back as some default key.

I do not compare the exact score or tempo between the two saves. The present checks ask only that they are finite, and the number may be rounded when it is written as text or changed by further analysis. Asserting equality there would go beyond what the test establishes. Finite values in both saves, together with the right key, are enough to catch a state that the plugin cannot read back.

Each case now creates two hosted instances, which makes the test somewhat slower, but the table is short and the second session is where a real project would lose its key. The comment on `keyBack` has to say that the value holds for both saves and that -1 also covers a state with no key. The remark that no case expects 0 would become false, so a note on why the attribute's presence is checked separately replaces it.

@@ -1,5 +1,6 @@
-// VYR-TONIQ inside the shipped VST3: its stored key comes back through the host, and damaged key
-// finder states neither silence the rack nor break its state.
+// VYR-TONIQ inside the shipped VST3: its stored key comes back through the host, also after the
+// saved project is opened and saved again, and damaged key finder states neither silence the rack
+// nor break its state.
 
 #include "HostSupport.h"
 
@@ -50,12 +51,29 @@
         return {};
     return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
 }
+
+// Checks a state the host got back: one key finder slot with the expected key and finite values.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void expectToniqSaved (const juce::MemoryBlock& hostState, int key, const juce::String& what)
+{
+    // The slot itself has to stay in the chain even when its state could not be used.
+    EXPECT_EQ (slotTypesOf (hostState), juce::StringArray ({ "TONIQ" })) << what;
+    const auto toniq = toniqStateOf (hostState);
+    ASSERT_NE (toniq, nullptr) << what;
+    EXPECT_EQ (toniq->getTagName(), "VYRTONIQ") << what;
+    // An absent lastKey reads as 0, which is also the index of C major, so the attribute's presence
+    // is checked on its own. It has to be written even when there is no key.
+    EXPECT_TRUE (toniq->hasAttribute ("lastKey")) << what;
+    EXPECT_EQ (toniq->getIntAttribute ("lastKey"), key) << what;
+    for (const auto* attribute : { "lastScore", "lastBpm" })
+        EXPECT_TRUE (std::isfinite (toniq->getDoubleAttribute (attribute))) << what << " " << attribute;
+}
 } // namespace
 
 TEST (ShippedVst3Toniq, TheStoredKeyComesBackAndDamagedStatesPassAudio)
 {
-    // keyBack is the lastKey expected in the saved state, with -1 where the stored key must not
-    // survive.
+    // keyBack is the lastKey expected in both saved states, the first one and the one saved after
+    // reopening it, with -1 where there is no key yet or the stored key must not survive.
     struct Case
     {
         const char* what;
@@ -69,10 +87,15 @@
     // back as -1, not 21.
     const Case cases[] = {
         { "a stored A minor", toniqState ("lastKey=\"21\" lastScore=\"0.8\" lastBpm=\"96.0\""), 21 },
+        // Both ends of the key range. Index 0 is a key like any other and must not count as none.
+        { "a stored C major", toniqState ("lastKey=\"0\" lastScore=\"0.8\" lastBpm=\"96.0\""), 0 },
+        { "a stored B minor", toniqState ("lastKey=\"23\" lastScore=\"0.8\" lastBpm=\"96.0\""), 23 },
         { "a score that is not a number", toniqState ("lastKey=\"21\" lastScore=\"nan\" lastBpm=\"96.0\""), -1 },
         { "an infinite tempo", toniqState ("lastKey=\"4\" lastScore=\"0.5\" lastBpm=\"inf\""), -1 },
         { "a key out of range", toniqState ("lastKey=\"99999999999\" lastScore=\"0.5\""), -1 },
         { "a truncated block", truncated, -1 },
+        // Not damaged at all: the key finder simply has nothing to report.
+        { "no key yet", toniqState ("lastKey=\"-1\" lastScore=\"0.0\" lastBpm=\"0.0\""), -1 },
         // Only the damaged value is dropped: the stored key still comes back.
         { "a parameter that is not a number",
           [] {
@@ -87,8 +110,8 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh instance for each case, so a key restored by an earlier case cannot show up in
-        // this one's result.
+        // A fresh instance for each case, and another for the reopened project below, so a key
+        // restored by an earlier load cannot show up in a later result.
         HostedRack host;
         ASSERT_NE (host.instance, nullptr) << host.loadError;
         const auto block = hostStateOf (rackWithToniq (c.state));
@@ -113,16 +136,26 @@
 
         juce::MemoryBlock back;
         host.instance->getStateInformation (back);
-        // The slot itself has to stay in the chain even when its state could not be used.
-        EXPECT_EQ (slotTypesOf (back), juce::StringArray ({ "TONIQ" })) << c.what;
-        const auto toniq = toniqStateOf (back);
-        ASSERT_NE (toniq, nullptr) << c.what;
-        EXPECT_EQ (toniq->getTagName(), "VYRTONIQ") << c.what;
-        // An absent lastKey reads as 0, which no case expects, so the attribute has to be written
-        // even when there is no key.
-        EXPECT_EQ (toniq->getIntAttribute ("lastKey"), c.keyBack) << c.what;
-        for (const auto* attribute : { "lastScore", "lastBpm" })
-            EXPECT_TRUE (std::isfinite (toniq->getDoubleAttribute (attribute))) << c.what << " " << attribute;
+        ASSERT_NO_FATAL_FAILURE (expectToniqSaved (back, c.keyBack, c.what));
         host.instance->releaseResources();
+
+        // The project is opened again from what the plugin itself saved: a key that came back once
+        // has to come back again, and a dropped one must stay dropped.
+        const auto again = juce::String (c.what) + ", reopened";
+        HostedRack reopened;
+        ASSERT_NE (reopened.instance, nullptr) << reopened.loadError;
+        reopened.instance->setStateInformation (back.getData(), (int) back.getSize());
+        reopened.instance->prepareToPlay (48000.0, 512);
+        buffer.makeCopyOf (expected);
+        midi.clear();
+        reopened.instance->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << again << ": the key finder passes its audio";
+
+        juce::MemoryBlock backAgain;
+        reopened.instance->getStateInformation (backAgain);
+        ASSERT_NO_FATAL_FAILURE (expectToniqSaved (backAgain, c.keyBack, again));
+        reopened.instance->releaseResources();
     }
 }
